JPEG allows any number of 0xFF fill bytes before a marker, but the stream scans do not cope with them. When an extra 0xFF stands before the end-of-image marker, `GetJpegStreamLength` can run past the end of the image and count bytes that belong to whatever follows. When one stands before an APP2 segment, `ReadJpegIccProfile` can miss the chunk, and the picture loses its colour profile without any sign. Both scans should recognise a marker however many fill bytes precede it. Results for streams without fill bytes must stay as they are.

The cause is in `NextMarker`. It looks for a 0xFF and returns the very next byte as the marker, whatever that byte is. The JPEG standard lets a marker be preceded by any number of fill bytes, each of them 0xFF, so the byte after the first 0xFF may be another 0xFF with the real marker code still to come. In that case `NextMarker` reports 0xFF as the marker and leaves the real code in the stream, where nothing connects it to its prefix any more.

The two scans then treat this false marker differently. `IsSegmentWithLength` accepts everything from 0xDA up, which includes 0xFF, so `GetJpegStreamLength` reads the next two bytes as a length and skips that far. `IsBareMarker` names 0xFF explicitly, so `CollectIccChunks` ignores it and looks for the next 0xFF. Neither is right, and the disagreement shows that marker syntax is decided in more than one place.

Take the bytes FF D8 FF FF D9 00 00 00, an empty image with one fill byte and three bytes of other data after it. At present 0xD8 carries no length and is passed over, then FF FF yields the marker 0xFF. The length is read from D9 00, which is 55552, and the skip of 55550 bytes lands at the end of the stream, so the answer is 8. With fill bytes passed over, the second marker is 0xD9, the walk stops right after it, and the answer is 5. If the image is the last thing in the stream, the present code gives the right length only by accident, because the walk runs into the end of the stream anyway.

For the profile, take FF D8 FF FF E2 followed by a well-formed APP2 segment holding a one-chunk profile, and then a frame header. At present the pair FF FF is dropped as a bare marker, and the search resumes at 0xE2, which is not 0xFF. The length and contents of the segment are then searched as loose bytes, so the chunk never reaches `chunks.Add`, and the frame header ends the loop at the latest. With the fix the marker is `JpegIccMarker`, the segment is read whole and the chunk is collected. With two fill bytes, FF FF FF E2, the present profile scan happens to work, because the bytes fall into the pairs FF FF and FF E2. The outcome therefore depends on whether the number of fill bytes is odd or even.

The repair belongs in `NextMarker`: once it has seen a 0xFF, it keeps reading until it gets a byte that is not 0xFF, and returns that one. If the stream ends among the fill bytes, it returns false, as it does for any other end of the stream. After this 0xFF can never come out as a marker, so the predicates no longer need an opinion about it.

I could instead special-case 0xFF in each loop, for example by stepping back one byte and trying again. That would put the same rule in two places, and two places have already drifted apart here. It would also mean seeking backwards for something a forward read settles.

For the same reason I want both loops to share the step that follows. Each of them passes over markers without a segment, stops at the end of the image and reads a length, but each spells this out in its own way. A `NextSegment` method on `TMarkerWalk` can do all of it and return false at the end of the image or of the stream. `GetJpegStreamLength` then only skips segments, and `CollectIccChunks` only decides what to do with each one. `IsSegmentWithLength` has to move above the class so that the method can call it, and `IsBareMarker` loses its purpose.

Merging the predicates must not change anything for ordinary streams, so I check them against each other. `IsBareMarker` covers 0x00 to 0xBF, 0xD0 to 0xD8 and 0xFF. `IsSegmentWithLength` covers 0xC0 to 0xCF and everything from 0xDA. Apart from 0xFF, the only value that neither of them covers is 0xD9, the end of the image, which ends both scans. One predicate plus the end-of-image check therefore says the same. The one shift is that the profile scan now reads the length of a frame header before it breaks off. This has no effect on the chunks, and the header promises that the stream's position is restored.

Coded picture data needs a thought as well, since the length scan walks through it. A stuffed FF 00 still gives the marker 0x00, which has no segment, and restart markers are likewise passed over. The sequence FF FF 00 now also ends at 0x00, where today the length scan would take 00 and the byte after it as a length.

Tests should pin the length of a JPEG with one and with two fill bytes before its end marker, with other data following, because without trailing data the fault can hide. They should also load a profile whose APP2 marker has one fill byte before it, and a profile of two chunks where only the second has one. A stream cut off among fill bytes should give its full length. The existing expectations, the full size for a whole JPEG and two bytes less for one cut short, should hold unchanged.

@@ -15,6 +15,10 @@
 // "ICC_PROFILE", its zero, the sequence number and the chunk count.
 constexpr size_t IccChunkHeader = 14;
 
+// Whether a length field follows the marker; the end of the image, restart
+// markers and the zero stuffed after an FF in coded data have none.
+bool IsSegmentWithLength(uint8_t marker) { return (marker >= 0xC0 && marker <= 0xCF) || marker >= 0xDA; }
+
 // Walks the markers of a JPEG stream from the current position; the
 // stream's position is restored when the walk ends.
 class TMarkerWalk {
@@ -26,13 +30,19 @@
     TMarkerWalk(const TMarkerWalk&) = delete;
     TMarkerWalk& operator=(const TMarkerWalk&) = delete;
 
-    // The byte after the next FF; false at the end of the stream.
+    // The byte after the next FF and any fill bytes (further FFs) behind it,
+    // so never FF itself; false at the end of the stream.
     bool NextMarker(uint8_t& marker)
     {
         uint8_t byte = 0;
         while (ReadByte(byte))
-            if (byte == 0xFF)
-                return ReadByte(marker);
+            if (byte == 0xFF) {
+                do {
+                    if (!ReadByte(marker))
+                        return false;
+                } while (marker == 0xFF);
+                return true;
+            }
         return false;
     }
     // A segment's length field; false at the end of the stream.
@@ -43,6 +53,15 @@
             return false;
         length = LoadBe16(bytes);
         return true;
+    }
+    // The next marker that has a segment, and the segment's length; false at
+    // the end of the image or of the stream.
+    bool NextSegment(uint8_t& marker, uint16_t& length)
+    {
+        while (NextMarker(marker) && marker != MarkerEndOfImage)
+            if (IsSegmentWithLength(marker))
+                return ReadLength(length);
+        return false;
     }
     // Skips the segment whose length was just read.
     void SkipSegment(uint16_t length)
@@ -64,11 +83,6 @@
     int64_t FStart;
     TQkBufferedReadStream FIn;
 };
-
-bool IsSegmentWithLength(uint8_t marker) { return (marker >= 0xC0 && marker <= 0xCF) || marker >= 0xDA; }
-
-// Markers that carry no segment, and bytes that are not markers at all.
-bool IsBareMarker(uint8_t marker) { return marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD8) || marker == 0xFF; }
 
 // Segments the profile scan passes over: tables, and everything from the
 // scan header on except APP2.
@@ -122,16 +136,12 @@
     std::vector<uint8_t> block;
     uint8_t marker = 0;
     uint16_t length = 0;
-    while (!chunks.Complete() && walk.NextMarker(marker)) {
-        if (IsBareMarker(marker))
-            continue;
+    while (!chunks.Complete() && walk.NextSegment(marker, length)) {
         if (marker == JpegIccMarker) {
-            if (!walk.ReadLength(length) || !walk.ReadSegment(length, block))
+            if (!walk.ReadSegment(length, block))
                 break;
             chunks.Add(block);
         } else if (IsSkippedSegment(marker)) {
-            if (!walk.ReadLength(length))
-                break;
             walk.SkipSegment(length);
         } else {
             break;
@@ -147,15 +157,8 @@
     TMarkerWalk walk(stream);
     uint8_t marker = 0;
     uint16_t length = 0;
-    while (walk.NextMarker(marker)) {
-        if (marker == MarkerEndOfImage)
-            break;
-        if (!IsSegmentWithLength(marker))
-            continue;
-        if (!walk.ReadLength(length))
-            break;
+    while (walk.NextSegment(marker, length))
         walk.SkipSegment(length);
-    }
     return walk.Position();
 }
 
